The spelling tests check words that follow a longer replacement, but not words that follow a shorter one. Add a case where earlier corrections shorten the text, so that an offset mistake in that direction is caught, and check that one Undo restores the original.

The replacement test works on "Thsi is wrng, realy". Its comment explains the point of the choice: "wrng" grows from 4 to 5 letters, so "realy" moves from offset 14 to 15, and the later replacement has to allow for that. "Thsi" becomes "This" at the same length, so the only shift a later word meets there is one letter towards the end. A routine that handled growth correctly but not shrinkage would still pass this test.

I add a separate test with the text "The wrongg plughh is realy here". "wrongg" becomes "wrong" and loses one letter, which moves "plughh" from offset 11 to 10. "plughh" becomes "plug" and loses two more, so "realy" moves from 21 to 18. Two reductions of different size show that the shifts add up. The last word grows again to "really", and the correct word "here" behind it shows that the end of the text survives. The expected result is "The wrong plug is really here". If the first reduction were disregarded, "plug" would be written over offsets 11 to 16 of the already shortened text, giving "The wrong pplugis realy here" at that point, and the comparison would fail.

I could put a shrinking word into the existing text instead, but then growth and reduction could cancel each other out and hide a mistake. Keeping the two directions apart also makes a failure easier to read. The comment in the growth test gets a short pointer to its counterpart.

The new test also pins the order of the questions, so a word that is skipped or cut after a shift shows up in `asked` as well as in the text. Afterwards it chooses Undo once and expects the original text and an empty history, because putting back a longer text is the reverse of what the growth case exercises. I expect the program to pass as it stands, since it probably uses the same offset arithmetic for both directions.

@@ -148,7 +148,8 @@
   ObjectId other = Node("Nothing wrong here", 101, 400);
   ObjectId box = Node("Thsi is wrng, realy", 101, 200);
   // "wrng" grows from 4 to 5 letters, which moves "realy" from offset 14 to 15. The later
-  // replacement must allow for that shift to land on the right characters.
+  // replacement must allow for that shift to land on the right characters. The next test has the
+  // shift in the other direction.
   answers = {{"Thsi", "This"}, {"wrng", "wrong"}, {"realy", "really"}};
   // The other box is made current first, so that the change of the current object below can be
   // attributed to the question.
@@ -163,6 +164,21 @@
   EXPECT_TRUE(harness::ChooseMenu(shell::GetFrameWindow(), 120));  // Undo
   EXPECT_EQ(Text(box), "Thsi is wrng, realy");
   // One Undo restored all three words and nothing is left to undo, so the run made a single step.
+  EXPECT_EQ(store::CanUndo(), 0);
+}
+
+TEST_F(SpellCheckProgramTest, LaterWordsAreFoundAfterShorterReplacements) {
+  ObjectId box = Node("The wrongg plughh is realy here");
+  // "wrongg" loses one letter, which moves "plughh" from offset 11 to 10. "plughh" loses two more,
+  // so "realy" moves from 21 to 18: the shifts have to add up.
+  answers = {{"wrongg", "wrong"}, {"plughh", "plug"}, {"realy", "really"}};
+  Run(shell::kCommandCheckPage);
+  EXPECT_EQ(asked, (std::vector<std::string>{"wrongg", "plughh", "realy"}));
+  // The correct word behind the last replacement shows that the end of the text is kept.
+  EXPECT_EQ(Text(box), "The wrong plug is really here");
+  EXPECT_TRUE(harness::ChooseMenu(shell::GetFrameWindow(), 120));  // Undo
+  // Undo has to bring back a text that is longer than the one it replaces.
+  EXPECT_EQ(Text(box), "The wrongg plughh is realy here");
   EXPECT_EQ(store::CanUndo(), 0);
 }
 
